In SfxPlayerController, the rule for an unbound facade is spelled out again in every forwarding method. Each one tests the pointer itself, and each one that returns a value also names its own fallback. Nothing stops a method from leaving out the test or answering something different. Please state the rule once and have all the forwarding methods follow it, so that a new method cannot easily get it wrong. Callers should notice no difference: a bound facade passes on the same arguments and results, and an unbound one still does nothing and answers 0, false, nullopt or a null pointer.

SfxPlayerController has 25 forwarding methods, and each one decides for itself what happens when m_controller is null. The fifteen void methods wrap their call in `if (m_controller)`. The ten methods that return a value use a conditional expression with a literal fallback: 0 for ids and levels, false for the bool answers, std::nullopt for the optionals and nullptr for the active-audio list. All of these are correct today, so I am not chasing a wrong result. The problem is that one rule exists in 25 copies.

The weakness shows when the interface grows. Whoever adds a method has to remember the test, and if it is forgotten the code still compiles and works on every bound facade. It fails only on a facade that was made before the controller existed, which is an easy case to miss. The fallback can drift in the same way, because nothing connects the literal after the colon with what the other methods answer.

The fallbacks already follow a pattern. In each case the literal equals the value-initialized return type: std::uint64_t and float give 0, bool gives false, an optional gives an empty optional and a shared_ptr gives a null pointer. The answer can therefore be derived from the type of the call instead of being written out per method. That also matches the header, which promises that an unbound facade does nothing and answers 0, false or empty.

I put this into a small function template, Forward, in an unnamed namespace. It takes the controller pointer and a callable. It works out the result type with std::invoke_result_t, and it either invokes the callable on the dereferenced controller or returns Answer(). A void call needs no second version, because Answer() is a valid expression when Answer is void and a conditional expression may have two void operands. One body therefore serves both groups of methods.

The callable receives a reference, not the pointer. A method written in the new style works with an object that is known to exist, and the test has already happened by the time the lambda body runs. Someone could still bypass Forward and use m_controller directly, but that would stand out among neighbours that all have the same form.

The obvious alternative is a null object: a second implementation of SfxPlayerControllerInterface whose methods do nothing, used whenever no real controller exists. It would make the forwarding lines very short, but it needs an override for each of the 25 methods, so the fallbacks would again be listed one by one. Storing it in m_controller would also break IsBound, which compares that pointer with nullptr. Pointers to member functions are another option, but play, stop and GetPlayer are overloaded, so those would need casts that are harder to read than a lambda.

I also consider looking up the controller again when the pointer is null, so that an early facade would start to work later. I leave that out. The comment at the top says that such a facade stays unbound and has to be replaced, and the header says the same, so late binding would be a change of contract and not a tidier way to express the present one. The same goes for Done: its false answer on an unbound facade is awkward for a polling loop, but it is documented just above the method and I keep it.

Take play with a std::string key "door". On a bound facade whose controller returns 7, the present conditional calls m_controller->play(key) and gives 7. Under Forward the lambda calls controller.play(key) on the same object and gives 7 as well. On an unbound facade the present line takes the literal 0. The new code deduces std::uint64_t as Answer, and Answer() is 0. The lambda is not run in that case.

FadeTo deserves a second look because it moves its argument. With key "door", volume 0.5f and duration 1500.0f, the present code moves key into the controller's call only when the pointer is set. In the new code the move sits inside the lambda body, and key is captured by reference, so it still happens only when the call is really made. The two floats are passed on unconverted, as the comment above the method says. SetPosition likewise still hands over its position without a range check.

Overload resolution has to stay exactly as it is, particularly for stop, where a bool, a std::string, a std::uint64_t and a CustomAudioParameters each select a different function. Capturing by reference keeps the declared type of every parameter, so stop(urgent) inside the lambda picks the bool version and stop(id) picks the id version, just as they do now. The generic lambda parameter is deduced as SfxPlayerControllerInterface, so calls remain virtual calls through the interface. They also stay on the caller's thread, and an exception from the controller passes through Forward untouched.

Little else has to move. The template needs type_traits for std::invoke_result_t and utility for std::forward, and utility is also the proper header for the std::move that FadeTo already uses. The opening comment says that each method tests the pointer before using it, which would no longer be literally true, so it should say that the test is made in Forward. The comments about string literals, Done and the optionals describe behaviour that does not change, so they can stay.

A test can use the constructor that takes a controller pointer. With a null pointer it should call all the methods and check that the void ones return quietly and the others give 0, false, nullopt or a null shared_ptr. With a recording fake it should check that each overload of play, stop and GetPlayer reaches its counterpart, that the arguments arrive unchanged and that the fake's results come back. A separate case for FadeTo should confirm that the key arrives intact, since that is the one argument that is moved.

@@ -1,14 +1,29 @@
 /*
  * Forwards the controller interface to a controller it points to but does not own, as plain calls
  * on the caller's thread. The constructor chooses the binding and no method here changes it, so a
- * facade made too early stays unbound and has to be replaced by a new one. Each method tests the
- * pointer before using it.
+ * facade made too early stays unbound and has to be replaced by a new one. Each method reaches the
+ * controller through Forward, which tests the pointer first.
  */
 #include "sfx/sfx_player_controller.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "sfx/sfx_player_controller_impl.h"
 
 namespace qarn::audio {
+
+namespace {
+
+// Makes the call on the controller if there is one. Otherwise the call is skipped and the answer is
+// the value-initialized result: 0, false, nullopt or a null pointer (nothing for a void call).
+template <typename Call>
+auto Forward(SfxPlayerControllerInterface* controller, Call&& call) {
+  using Answer = std::invoke_result_t<Call, SfxPlayerControllerInterface&>;
+  return controller ? std::forward<Call>(call)(*controller) : Answer();
+}
+
+}  // namespace
 
 // The repository is passed on as a reference to the caller's own unique_ptr, so instance is able
 // to move it out; do not count on the pointer still being set afterwards.
@@ -20,94 +35,89 @@
 SfxPlayerController::SfxPlayerController() : m_controller(SfxPlayerControllerImpl::existing()) {}
 
 void SfxPlayerController::play(const CustomAudioParameters& parameters) {
-  if (m_controller)
-    m_controller->play(parameters);
+  Forward(m_controller, [&](auto& controller) { controller.play(parameters); });
 }
-std::uint64_t SfxPlayerController::play(const std::string& key) { return m_controller ? m_controller->play(key) : 0; }
-bool SfxPlayerController::play(std::uint64_t id) { return m_controller ? m_controller->play(id) : false; }
+std::uint64_t SfxPlayerController::play(const std::string& key) {
+  return Forward(m_controller, [&](auto& controller) { return controller.play(key); });
+}
+bool SfxPlayerController::play(std::uint64_t id) {
+  return Forward(m_controller, [&](auto& controller) { return controller.play(id); });
+}
 // A string literal given to stop ends up here, because C++ prefers converting a pointer to bool
 // over building a std::string. Pass a real std::string to stop by key, and a std::uint64_t to stop
 // by id, since a plain int converts equally well to bool.
 void SfxPlayerController::stop(bool urgent) {
-  if (m_controller)
-    m_controller->stop(urgent);
+  Forward(m_controller, [&](auto& controller) { controller.stop(urgent); });
 }
 void SfxPlayerController::stop(const CustomAudioParameters& parameters) {
-  if (m_controller)
-    m_controller->stop(parameters);
+  Forward(m_controller, [&](auto& controller) { controller.stop(parameters); });
 }
 void SfxPlayerController::stop(const std::string& key) {
-  if (m_controller)
-    m_controller->stop(key);
+  Forward(m_controller, [&](auto& controller) { controller.stop(key); });
 }
 void SfxPlayerController::stop(std::uint64_t id) {
-  if (m_controller)
-    m_controller->stop(id);
+  Forward(m_controller, [&](auto& controller) { controller.stop(id); });
 }
 void SfxPlayerController::stop() {
-  if (m_controller)
-    m_controller->stop();
+  Forward(m_controller, [](auto& controller) { controller.stop(); });
 }
-float SfxPlayerController::GetDuration(std::uint64_t id) { return m_controller ? m_controller->GetDuration(id) : 0; }
+float SfxPlayerController::GetDuration(std::uint64_t id) {
+  return Forward(m_controller, [&](auto& controller) { return controller.GetDuration(id); });
+}
 void SfxPlayerController::SetOutputDevice(std::uint64_t id, const wchar_t* device) {
-  if (m_controller)
-    m_controller->SetOutputDevice(id, device);
+  Forward(m_controller, [&](auto& controller) { controller.SetOutputDevice(id, device); });
 }
 void SfxPlayerController::SetVolume(std::uint64_t id, float volume) {
-  if (m_controller)
-    m_controller->SetVolume(id, volume);
+  Forward(m_controller, [&](auto& controller) { controller.SetVolume(id, volume); });
 }
-float SfxPlayerController::Volume(std::uint64_t id) { return m_controller ? m_controller->Volume(id) : 0; }
+float SfxPlayerController::Volume(std::uint64_t id) {
+  return Forward(m_controller, [&](auto& controller) { return controller.Volume(id); });
+}
 void SfxPlayerController::SetReverb(std::uint64_t id, float reverb) {
-  if (m_controller)
-    m_controller->SetReverb(id, reverb);
+  Forward(m_controller, [&](auto& controller) { controller.SetReverb(id, reverb); });
 }
 void SfxPlayerController::SetPan(std::uint64_t id, float pan) {
-  if (m_controller)
-    m_controller->SetPan(id, pan);
+  Forward(m_controller, [&](auto& controller) { controller.SetPan(id, pan); });
 }
 void SfxPlayerController::SetSfxPath(std::uint64_t id, const std::string& path) {
-  if (m_controller)
-    m_controller->SetSfxPath(id, path);
+  Forward(m_controller, [&](auto& controller) { controller.SetSfxPath(id, path); });
 }
 // An unbound facade answers false, so a loop that polls Done would never end on one; test IsBound
 // first. WaitUntilDone returns at once in the same case.
-bool SfxPlayerController::Done(std::uint64_t id) { return m_controller ? m_controller->Done(id) : false; }
+bool SfxPlayerController::Done(std::uint64_t id) {
+  return Forward(m_controller, [&](auto& controller) { return controller.Done(id); });
+}
 void SfxPlayerController::WaitUntilDone(std::uint64_t id) {
-  if (m_controller)
-    m_controller->WaitUntilDone(id);
+  Forward(m_controller, [&](auto& controller) { controller.WaitUntilDone(id); });
 }
 bool SfxPlayerController::PlaysSameSfx(std::uint64_t id, const sfx::SfxDto& record) {
-  return m_controller ? m_controller->PlaysSameSfx(id, record) : false;
+  return Forward(m_controller, [&](auto& controller) { return controller.PlaysSameSfx(id, record); });
 }
 // Test the optional before using the pointer in it, since an unbound facade gives nullopt.
 std::optional<const sfx::SfxDto*> SfxPlayerController::SfxData(std::uint64_t id) {
-  return m_controller ? m_controller->SfxData(id) : std::nullopt;
+  return Forward(m_controller, [&](auto& controller) { return controller.SfxData(id); });
 }
 std::optional<SfxPlayerInterface*> SfxPlayerController::GetPlayer(const std::string& key) {
-  return m_controller ? m_controller->GetPlayer(key) : std::nullopt;
+  return Forward(m_controller, [&](auto& controller) { return controller.GetPlayer(key); });
 }
 std::optional<SfxPlayerInterface*> SfxPlayerController::GetPlayer(std::uint64_t id) {
-  return m_controller ? m_controller->GetPlayer(id) : std::nullopt;
+  return Forward(m_controller, [&](auto& controller) { return controller.GetPlayer(id); });
 }
 void SfxPlayerController::PreloadFile(const std::string& path) {
-  if (m_controller)
-    m_controller->PreloadFile(path);
+  Forward(m_controller, [&](auto& controller) { controller.PreloadFile(path); });
 }
 // Addressed by key, unlike the volume and pan calls, which take an id. The duration is a float
 // passed on without conversion, whereas SfxPlayer::FadeTo takes whole milliseconds.
 void SfxPlayerController::FadeTo(std::string key, float volume, float duration) {
-  if (m_controller)
-    m_controller->FadeTo(std::move(key), volume, duration);
+  Forward(m_controller, [&](auto& controller) { controller.FadeTo(std::move(key), volume, duration); });
 }
 // The model may be null, so check it before use.
 std::shared_ptr<qarn::sfx::ActiveAudioListModel> SfxPlayerController::getActiveAudioList() {
-  return m_controller ? m_controller->getActiveAudioList() : nullptr;
+  return Forward(m_controller, [](auto& controller) { return controller.getActiveAudioList(); });
 }
 // No range check is made here; the position reaches the controller as given.
 void SfxPlayerController::SetPosition(std::uint64_t id, double position) {
-  if (m_controller)
-    m_controller->SetPosition(id, position);
+  Forward(m_controller, [&](auto& controller) { controller.SetPosition(id, position); });
 }
 
 }  // namespace qarn::audio
